The methods of MediaStore that read category and property rows each spell out the same query handling by hand: reset the statement, bind, step, test for S_FALSE and copy columns. The two readers that go through several texts also filter empty ones and catch bad_alloc in different ways. A slip in one copy is easy to miss, so this handling should be stated once for single rows and once for lists of texts. Ids, texts, row order and result codes must stay as they are, except that GetPropertyValues should stop reading once memory runs out.

FindCategoryByTitle, ReadFirstElementText, ReadItemPicture and ReadOwnPropertyText do the same thing with different statements. Each one fetches a reference from Statement, opens a StatementScope, calls BindAndStep, and copies one or more columns if the result is S_FALSE. Only the statement, the bound arguments and the columns say anything about the method. The rest is a ritual that a reader has to check again in each copy.

The ritual matters, because each part of it can go wrong without a compiler error. If the StatementScope is left out, the statement stays on its row after the method returns. If the test uses SUCCEEDED instead of comparing with S_FALSE, a query that found no row counts as a hit, because S_OK is a success code too. ReadItemPicture already writes the test the other way round, returning early on hr != S_FALSE and ending with a literal S_FALSE, so the four copies are not even shaped alike.

GetPropertyValues and GetSiblingAlbumTitles form a second pair. Both walk the rows of a query, take the text of column 0, skip it when it is empty and turn bad_alloc into E_OUTOFMEMORY. GetPropertyValues does this through ForEachRow, with a try block inside the callback and a separate grown variable. GetSiblingAlbumTitles has its own for loop, which starts from the row that BindAndStep has fetched and calls Step and SqliteResultToHResult itself.

I put two templates next to RunWrite in the anonymous namespace, since RunWrite is already the local pattern for running a statement inside its own scope. ReadFirstRow opens the scope, binds, steps once, calls onRow if there is a row and returns the code of BindAndStep unchanged. ForEachText runs ForEachRowWhile, passes each non-empty text of column 0 to a callback until that callback returns false, and catches bad_alloc around the whole run.

I considered building the single-row readers on ForEachRowWhile with a callback that returns false after the first row. That does not work for them, because ForEachRowWhile returns S_OK both when the callback stops it and when the rows run out. The single-row readers need S_FALSE for a row and S_OK for none, and callers rely on it: the scan session code compares the result of ReadItemPicture with S_FALSE, and the place art code does the same with ReadOwnPropertyText. BindAndStep already gives exactly that distinction, so ReadFirstRow passes its code through.

For GetSiblingAlbumTitles, on the other hand, the S_OK of ForEachRowWhile is just right. Today the method returns S_OK when take accepts a title, and it also ends with S_OK when the last step reports that the rows are done. ForEachRowWhile gives the same code in both cases and maps a failed bind or step to the same failure code as the hand-written loop does. The only thing to watch is the direction of the answer: take returns true to stop, while the row callback returns false to stop, so the lambda returns !take(title).

Take sibling titles "", "Hits(Band)" and "Live", with a take that accepts "Hits(Band)". The present loop skips the empty title, offers "Hits(Band)", gets true and returns S_OK without stepping to "Live". Under ForEachText the empty text makes the row callback return true, so the walk goes on. The lambda then answers false for "Hits(Band)", ForEachRowWhile returns S_OK, and "Live" is not read either.

For GetPropertyValues, take rows "Band", "" and "Duo". Both the present code and the new one append "Band" and "Duo" in that order and return S_OK. The callback receives a std::wstring& rather than a const reference, so the text can still be moved into the vector instead of being copied. The lambda in GetSiblingAlbumTitles takes a const reference, which binds to the same argument.

There is one difference in GetPropertyValues, and I accept it on purpose. When a text cannot be allocated today, the callback notes E_OUTOFMEMORY in grown and the loop keeps reading. With "A", "B" and "C", where storing "B" fails, the list ends as "A" and "C" together with a failure code. With ForEachText the exception ends the walk, so the list holds only "A" and the code is still E_OUTOFMEMORY. A list with a hole in the middle is no use to anybody once the call has failed.

The same difference touches the code in one rare case. If a later step also fails, say with SQLite code 10, the present code returns 0x8889000A, because a failed hr takes precedence over grown. The new code returns E_OUTOFMEMORY, as it never reaches that step. Both are failures, and the category picture code and the scan session code only ask whether the call failed, so neither of them takes another path.

Exceptions inside the single-row callbacks deserve a look as well. ColumnText builds a std::wstring and can throw, and today nothing in ReadFirstElementText, ReadItemPicture or ReadOwnPropertyText catches that. ReadFirstRow does not catch it either, so bad_alloc leaves these methods as before, and the destructor of StatementScope still resets the statement on the way out. Adding a catch there would change what these methods do for their callers, which is not the purpose here.

The outputs keep their rules. FindCategoryByTitle sets *containerId to -1 before the query, overwrites it only when a row exists, and still folds S_FALSE into S_OK in its last line. With a stored title whose container has the id 40, both versions give 40 and S_OK. With an unknown title, both give -1 and S_OK. ReadItemPicture writes its two ids and the path together inside the callback and leaves all three alone when there is no row.

I leave RunWrite as it is. It could be expressed through ReadFirstRow with an empty callback, but a write has no row to read, and two plain lines are clearer than a callback that does nothing. No signature changes and no include is needed, because ForEachRowWhile comes from the same header as the ForEachRow that GetPropertyValues uses now.

The existing tests of the category containers already go through FindCategoryByTitle by way of WriteDiscAlbum, for a found and a missing title, so they guard the folded result and the id of -1. Beyond that, a test should pin down that ReadOwnPropertyText returns S_OK and leaves a preset text untouched for an absent property, and S_FALSE with the text for a present one. For GetSiblingAlbumTitles it is worth checking that the titles after an accepted one are not offered, since the negated answer is the easiest thing to get backwards here.

@@ -64,6 +64,37 @@
 {
     StatementScope scope(statement);
     return BindAndStep(statement, args...);
+}
+
+// Reads the first row alone: S_FALSE after onRow has had it, S_OK when there was none. Without a
+// row, or after a failure, onRow is not called, so what it would write keeps its old value.
+template <typename OnRow, typename... Args>
+HRESULT ReadFirstRow(SqliteStatement& statement, OnRow onRow, const Args&... args)
+{
+    StatementScope scope(statement);
+    const HRESULT hr = BindAndStep(statement, args...);
+    if (hr == S_FALSE)
+        onRow(statement);
+    return hr;
+}
+
+// Offers the non-empty texts of the first column to onText, in row order, until it returns false.
+// S_OK however the reading ended, unless the statement failed or memory ran out; the latter ends
+// the reading at once. The statement is open while onText runs.
+template <typename OnText, typename... Args>
+HRESULT ForEachText(SqliteStatement& statement, OnText onText, const Args&... args)
+{
+    try {
+        return ForEachRowWhile(
+            statement,
+            [&](SqliteStatement& row) {
+                std::wstring text = row.ColumnText(0);
+                return text.empty() || onText(text);
+            },
+            args...);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Allocation failure leaves here as bad_alloc; the callers rely on a catch in
@@ -159,11 +190,10 @@
 HRESULT MediaStore::FindCategoryByTitle(std::int64_t categoryRoot, std::wstring_view title, std::int64_t* containerId)
 {
     *containerId = -1;
-    SqliteStatement& select = Statement(StoreSql::FindChildByTitle);
-    StatementScope scope(select);
-    const HRESULT hr = BindAndStep(select, wellKnownIds[WellKnownName::Title], title, categoryRoot);
-    if (hr == S_FALSE)
-        *containerId = select.ColumnInt64(0);
+    const HRESULT hr = ReadFirstRow(
+        Statement(StoreSql::FindChildByTitle),
+        [&](SqliteStatement& row) { *containerId = row.ColumnInt64(0); },
+        wellKnownIds[WellKnownName::Title], title, categoryRoot);
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -369,20 +399,13 @@
 // lead to a title such as "Hits()".
 HRESULT MediaStore::GetPropertyValues(std::int64_t nameId, std::int64_t objectId, std::vector<std::wstring>* values)
 {
-    HRESULT grown = S_OK;
-    const HRESULT hr = ForEachRow(
+    return ForEachText(
         Statement(StoreSql::SelectPropertyTexts),
-        [&](SqliteStatement& row) {
-            try {
-                std::wstring text = row.ColumnText(0);
-                if (!text.empty())
-                    values->push_back(std::move(text));
-            } catch (const std::bad_alloc&) {
-                grown = E_OUTOFMEMORY;
-            }
+        [&](std::wstring& text) {
+            values->push_back(std::move(text));
+            return true;
         },
         objectId, nameId);
-    return FAILED(hr) ? hr : grown;
 }
 
 // Returns S_FALSE with the id of a match, or S_OK with -1. A null artist accepts any album of that
@@ -422,12 +445,10 @@
 // Reads the first row alone; without one the text keeps what the caller had in it.
 HRESULT MediaStore::ReadFirstElementText(std::int64_t objectId, std::wstring_view name, std::wstring* text)
 {
-    SqliteStatement& select = Statement(StoreSql::SelectPropertiesByName);
-    StatementScope scope(select);
-    const HRESULT hr = BindAndStep(select, objectId, name);
-    if (hr == S_FALSE)
-        *text = select.ColumnText(2);
-    return hr;
+    return ReadFirstRow(
+        Statement(StoreSql::SelectPropertiesByName),
+        [&](SqliteStatement& row) { *text = row.ColumnText(2); },
+        objectId, name);
 }
 
 // Offers the non-empty titles to take one by one until it returns true. The result is S_OK whether
@@ -435,21 +456,11 @@
 // statement is still open during the callback, which therefore must not run this query again.
 HRESULT MediaStore::GetSiblingAlbumTitles(std::int64_t itemId, const std::function<bool(const std::wstring&)>& take)
 {
-    SqliteStatement& select = Statement(StoreSql::SelectSiblingAlbumTitles);
-    StatementScope scope(select);
-    HRESULT hr = BindAndStep(select, itemId, wellKnownIds[WellKnownName::Album]);
-    try {
-        // BindAndStep has already fetched the first row; the loop steps to later ones and ends on
-        // the last row or an error.
-        for (; hr == S_FALSE; hr = SqliteResultToHResult(select.Step())) {
-            const std::wstring title = select.ColumnText(0);
-            if (!title.empty() && take(title))
-                return S_OK;
-        }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return hr;
+    // take answers true to stop, ForEachText goes on while it gets true.
+    return ForEachText(
+        Statement(StoreSql::SelectSiblingAlbumTitles),
+        [&](const std::wstring& title) { return !take(title); },
+        itemId, wellKnownIds[WellKnownName::Album]);
 }
 
 // The outputs are written together when there is a row and left alone otherwise. The two ids are
@@ -457,24 +468,21 @@
 HRESULT MediaStore::ReadItemPicture(std::int64_t itemId, std::int64_t* textRowId, std::int64_t* valueId,
                                     std::wstring* path)
 {
-    SqliteStatement& select = Statement(StoreSql::SelectPropertyTextRows);
-    StatementScope scope(select);
-    const HRESULT hr = BindAndStep(select, itemId, wellKnownIds[WellKnownName::AlbumArtUri]);
-    if (hr != S_FALSE)
-        return hr;
-    *textRowId = select.ColumnInt64(0);
-    *valueId = select.ColumnInt64(1);
-    *path = select.ColumnText(2);
-    return S_FALSE;
+    return ReadFirstRow(
+        Statement(StoreSql::SelectPropertyTextRows),
+        [&](SqliteStatement& row) {
+            *textRowId = row.ColumnInt64(0);
+            *valueId = row.ColumnInt64(1);
+            *path = row.ColumnText(2);
+        },
+        itemId, wellKnownIds[WellKnownName::AlbumArtUri]);
 }
 
 // Leaves the text untouched unless S_FALSE is returned, so a caller can set a default beforehand.
 HRESULT MediaStore::ReadOwnPropertyText(std::int64_t objectId, WellKnownName name, std::wstring* text)
 {
-    SqliteStatement& select = Statement(StoreSql::SelectOwnPropertyTexts);
-    StatementScope scope(select);
-    const HRESULT hr = BindAndStep(select, objectId, wellKnownIds[name]);
-    if (hr == S_FALSE)
-        *text = select.ColumnText(0);
-    return hr;
-}
+    return ReadFirstRow(
+        Statement(StoreSql::SelectOwnPropertyTexts),
+        [&](SqliteStatement& row) { *text = row.ColumnText(0); },
+        objectId, wellKnownIds[name]);
+}
